The tests for outgoing relay requests leave several rules of the punch client unchecked. The resend count is tested only with the default limit, one request is pending at a time, and the resend check uses only a non-zero acknowledgement result. Please cover a configured resend limit, an acknowledgement that arrives while another request is pending, an acknowledgement that is cut short, and both kinds of result. The heartbeat test should also show that a non-zero result is not counted as a good acknowledgement. Keep the existing checks. Mistakes here would silently lose or repeat punch requests.

The relay side of the punch client has three visible effects that a test with a scripted server can observe: how often a request arrives, what the callback receives, and what the next heartbeat counts. The present cases touch all three, but each in one configuration only. I want to widen them without weakening anything they already assert.

RelayRequestsAreResentUntilAcknowledged starts the client with FastPara and expects serial 42 three times. FastPara leaves iMaxRelayTimes alone, and I know its default is 2 resends, so three sends are right. A client that ignored the parameter and always resent twice would pass just as well, because no case sets a different limit.

The acknowledgement part of that test has a similar hole. Its comment says that an acknowledgement ends the resending whatever its result, but it sends only result 1. A client that stopped on a refusal and kept resending after a success would get through these lines. Running the same steps for results 1 and 0 makes the check match its comment.

Serial 43 is also the only pending request when its acknowledgement arrives. If the client cleared its whole pending map on any acknowledgement, the test would see silence and be satisfied. That would be a real loss, since another peer's request could vanish after a single lost datagram. Two requests must therefore be pending at once, with only one of them acknowledged.

For that case I send serials 60 and 61, let the server receive both, and acknowledge 60. The callback must report 60, and the server must then see 61 exactly twice more and 60 not at all. I raise iRelayRetryTime to 400 ms here so that the acknowledgement has time to arrive before the first resend. The quiet period of 900 ms is longer than the 400 ms retry time plus one default select time-out.

The next rule concerns an acknowledgement that cannot be decoded. The protocol header promises that a body with an absent field is reported and nothing of it is kept, so such a datagram must not end the resending. I encode a normal acknowledgement with result 1 and drop its last byte, which takes part of the result field away. The head and the serial are still intact, so this catches a client that acts on the serial before the whole body is read.

The heartbeat test fits the counting rule better than a new case would. It already has a logged-in client, a second server and a parser for the counters, and so far it shows only an acknowledgement with result 0 being counted. After the heartbeat with zero counts I can add one more round in which the acknowledgement carries result 1, and the goodAcks field must stay at 0 while the punches field becomes 1.

That round needs some care about order. When the test reads a heartbeat from the socket, the client's thread may still be finishing the function that sent it, and the reset of the counters might come after the send. I therefore send a relay through server A first and wait for its acknowledgement. The same client thread handles heartbeats and received relays, so the acknowledgement proves that the heartbeat work is done. The relay itself is counted, so the expected counters are 200, 1, 0 and 1.

Setting up a punch is repeated in three places today: declare an own address, fill a peer, call Punch. More cases would multiply that, so I put it into one helper that takes the punch server's address and the serial. The wait for IsRunning after a start without automatic login goes into a second helper, together with the reason for it. The acknowledgement becomes a method of FakePunchServer, next to Answer, because it also goes to the sender of the last datagram.

A fixture class would be another way to share this setup. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every case of PunchService would have to be converted for the sake of a few relay cases. Free functions in the anonymous namespace match the style of RelayBytes and leave the login cases alone.

The server side needs one more helper, which collects the serials of the direct relay requests until the socket has been quiet for a given time. The present loop for serial 44 counts only matching datagrams. If a late resend of serial 43 arrived in that window, its serial would not match, count would still be 4, and the check would pass. Comparing the whole list would give 43 beside the four entries of 44, and the test would fail, as it should.

The configured limit can then be checked in one loop over the values 1 and 4. With iMaxRelayTimes at 1 the list must hold serial 50 twice, and with 4 it must hold it five times. Neither number equals the three sends of the default, so a client that ignored the parameter would fail both rounds. The quiet period of 700 ms is well above the 200 ms retry time of FastPara, so a resend delayed by the select time-out still falls into the window.

Two timing limits remain. Silence can only be checked for a bounded time, as the existing tests already do, and a very slow machine could let a resend overtake an acknowledgement. For the callback I check that no further event with command 12 arrives, and I do not claim anything about other commands. The existing test already implies that giving up on serial 42 produces no such event, because the next event with command 12 has to carry the acknowledged serial.

The existing assertions stay in force. The fields of the request for serial 42 are still compared one by one, and the helper supplies the same outer address, port and peer uin. A punch server address of 0 must still give PUNCH_ERR_PARAM, and the unreachable destination must still give PUNCH_ERR_SEND and leave the sent count at 0. The acknowledged requests get the serials 431 and 430, so that the two rounds cannot be confused with each other or with 44 and 45.

@@ -111,6 +111,14 @@
     a.port = port;
     Send(Encode(a));
   }
+  // Acknowledges a direct relay request, to the sender of the last datagram received.
+  void Acknowledge(uint32_t serial, int result = 0) {
+    RelayAck ack;
+    ack.head.cmd = PUNCH_CMD_DIRECT_RELAY_ACK;
+    ack.serial = static_cast<int32_t>(serial);
+    ack.result = result;
+    Send(Encode(ack));
+  }
   uint32_t clientIp = 0;
   uint16_t clientPort = 0;
   std::vector<uint8_t> raw;  // the last datagram received
@@ -232,6 +240,18 @@
   return times;
 }
 
+// Serials of the direct relay requests that reach server, in order, until nothing has come for
+// quietMs. That time has to be longer than the retry interval, or resends are missed.
+std::vector<uint32_t> RelaySerials(FakePunchServer& server, int quietMs) {
+  std::vector<uint32_t> serials;
+  Received m;
+  while (server.Recv(m, quietMs)) {
+    if (m.head.cmd == PUNCH_CMD_DIRECT_RELAY_DATA)
+      serials.push_back(static_cast<uint32_t>(m.relay.serial));
+  }
+  return serials;
+}
+
 // Intervals are in milliseconds and short, so that retries and heartbeat loss happen within a
 // test. Tests override single values where a timer would get in the way.
 stPunchPara FastPara() {
@@ -283,6 +303,26 @@
   r.ip2 = ip2;
   r.port2 = port2;
   return Encode(r);
+}
+
+// Without automatic login the client sends no logins or heartbeats of its own, so any datagram at
+// a fake server is a relay request and silence there means no resend. Punch is refused until the
+// service runs, hence the wait.
+bool StartRelaysOnly(RecordingPunchCallback& cb, const stPunchPara& para) {
+  return Start(cb, para, false) == CPunchService::PUNCH_OK &&
+         testsupport::WaitFor([] { return CPunchService::GetInstance()->IsRunning(); });
+}
+
+// Has the client send a direct relay request for peer 300 to the punch server at ip.
+int PunchTo(uint32_t ip, uint32_t serial) {
+  stInerOuterNetAddrInfo mine;
+  mine.uiOuterIP = 0xCB007109u;  // 203.0.113.9
+  mine.usOuterPort = 40000;
+  stPeerInfo peer;
+  peer.uiUin = 300;
+  peer.uiPunchServerIP = ip;
+  peer.usPunchServerPort = kPort;
+  return CPunchService::GetInstance()->Punch(mine, peer, serial, true);
 }
 
 }  // namespace
@@ -418,16 +458,9 @@
   // relay from the other address of the punch host, which also counts.
   a.Send(RelayBytes(PUNCH_CMD_RELAY_DATA, 1, "203.0.113.9", 40000));
   ASSERT_TRUE(a.RecvCmd(PUNCH_CMD_RELAY_ACK, m));
-  stInerOuterNetAddrInfo mine;
-  stPeerInfo peer;
-  peer.uiPunchServerIP = kServerB;
-  peer.usPunchServerPort = kPort;
-  ASSERT_EQ(CPunchService::GetInstance()->Punch(mine, peer, 9, true), 0);
+  ASSERT_EQ(PunchTo(kServerB, 9), 0);
   ASSERT_TRUE(b.RecvCmd(PUNCH_CMD_DIRECT_RELAY_DATA, m));
-  RelayAck ack;
-  ack.head.cmd = PUNCH_CMD_DIRECT_RELAY_ACK;
-  ack.serial = 9;
-  b.Send(Encode(ack));
+  b.Acknowledge(9);
   // Waiting for the callback makes sure the acknowledgement has been processed before the test
   // goes on to the heartbeat.
   ASSERT_TRUE(cb.WaitFor(Event::MSG, 12));
@@ -450,6 +483,21 @@
   a.Answer(PUNCH_CMD_HEARTBEAT_RSP, 0, "0.0.0.0", 0);
   ASSERT_TRUE(a.RecvCmd(PUNCH_CMD_HEARTBEAT, m));
   EXPECT_EQ(counters(a.raw), (std::vector<uint32_t>{200, 0, 0, 0}));
+  a.Answer(PUNCH_CMD_HEARTBEAT_RSP, 0, "0.0.0.0", 0);
+
+  // The relay comes first: once it is acknowledged, the client's thread is done with the heartbeat
+  // above, and what follows belongs to the next one.
+  a.Send(RelayBytes(PUNCH_CMD_RELAY_DATA, 3, "203.0.113.9", 40000));
+  ASSERT_TRUE(a.RecvCmd(PUNCH_CMD_RELAY_ACK, m));
+  // A punch acknowledged with another result than 0 is handed on, but is no good acknowledgement.
+  ASSERT_EQ(PunchTo(kServerB, 10), 0);
+  ASSERT_TRUE(b.RecvCmd(PUNCH_CMD_DIRECT_RELAY_DATA, m));
+  b.Acknowledge(10, 1);
+  Event e;
+  ASSERT_TRUE(cb.WaitFor(Event::MSG, 12, &e));
+  EXPECT_EQ(e.ackResult, 1);
+  ASSERT_TRUE(a.RecvCmd(PUNCH_CMD_HEARTBEAT, m));
+  EXPECT_EQ(counters(a.raw), (std::vector<uint32_t>{200, 1, 0, 1}));
   CPunchService::GetInstance()->UnInitPunchService();
 }
 
@@ -747,22 +795,9 @@
   FakePunchServer b(kServerB, kPort);
   ASSERT_TRUE(b.Ok());
   RecordingPunchCallback cb;
-  // Without automatic login the client sends no logins or heartbeats of its own, so any datagram
-  // at b is a relay request and silence there means no resend.
-  ASSERT_EQ(Start(cb, FastPara(), false), 0);
+  ASSERT_TRUE(StartRelaysOnly(cb, FastPara()));
   CPunchService* s = CPunchService::GetInstance();
-  // Punch returns PUNCH_ERR_NOT_RUNNING when the service is not running, so the start has to be
-  // complete first.
-  ASSERT_TRUE(testsupport::WaitFor([&] { return s->IsRunning(); }));
-
-  stInerOuterNetAddrInfo mine;
-  mine.uiOuterIP = 0xCB007109u;
-  mine.usOuterPort = 40000;
-  stPeerInfo peer;
-  peer.uiUin = 300;
-  peer.uiPunchServerIP = kServerB;
-  peer.usPunchServerPort = kPort;
-  ASSERT_EQ(s->Punch(mine, peer, 42, true), 0);
+  ASSERT_EQ(PunchTo(kServerB, 42), 0);
   Received m;
   // Never acknowledged: on the wire three times, then abandoned.
   for (int i = 0; i < 3; ++i) {
@@ -780,32 +815,93 @@
   EXPECT_FALSE(b.Recv(m, 600));
 
   // An acknowledgement, whatever its result, ends the resending.
-  ASSERT_EQ(s->Punch(mine, peer, 43, true), 0);
+  for (int result : {1, 0}) {
+    SCOPED_TRACE(result);
+    const uint32_t serial = static_cast<uint32_t>(430 + result);
+    ASSERT_EQ(PunchTo(kServerB, serial), 0);
+    ASSERT_TRUE(b.RecvCmd(PUNCH_CMD_DIRECT_RELAY_DATA, m));
+    b.Acknowledge(serial, result);
+    Event e;
+    ASSERT_TRUE(cb.WaitFor(Event::MSG, 12, &e));
+    EXPECT_EQ(e.ackResult, result);
+    EXPECT_EQ(e.serial, serial);
+    EXPECT_FALSE(b.Recv(m, 600));
+  }
+
+  // The same serial twice: two datagrams, one pending entry (three sends
+  // in all, not six).
+  ASSERT_EQ(PunchTo(kServerB, 44), 0);
+  ASSERT_EQ(PunchTo(kServerB, 44), 0);
+  // Three sends for the one pending entry plus the immediate send of the second call.
+  EXPECT_EQ(RelaySerials(b, 700), std::vector<uint32_t>(4, 44u));
+
+  // No usable destination.
+  EXPECT_EQ(PunchTo(0, 45), CPunchService::PUNCH_ERR_PARAM);
+  s->UnInitPunchService();
+}
+
+// iMaxRelayTimes counts the resends, so the server sees one request more than that.
+TEST(PunchService, RelayRequestsAreResentAsOftenAsConfigured) {
+  if (!Prepare()) GTEST_SKIP() << "no private network namespace";
+  FakePunchServer b(kServerB, kPort);
+  ASSERT_TRUE(b.Ok());
+  // Neither limit is the default, which would give three requests.
+  for (int max : {1, 4}) {
+    SCOPED_TRACE(max);
+    RecordingPunchCallback cb;
+    stPunchPara para = FastPara();
+    para.iMaxRelayTimes = max;
+    ASSERT_TRUE(StartRelaysOnly(cb, para));
+    ASSERT_EQ(PunchTo(kServerB, 50), 0);
+    EXPECT_EQ(RelaySerials(b, 700), std::vector<uint32_t>(static_cast<size_t>(max + 1), 50u));
+    CPunchService::GetInstance()->UnInitPunchService();
+  }
+}
+
+TEST(PunchService, AcknowledgementEndsOnlyItsOwnRelayRequest) {
+  if (!Prepare()) GTEST_SKIP() << "no private network namespace";
+  FakePunchServer b(kServerB, kPort);
+  ASSERT_TRUE(b.Ok());
+  RecordingPunchCallback cb;
+  stPunchPara para = FastPara();
+  // Leaves time for the acknowledgement to arrive before the first resend.
+  para.iRelayRetryTime = 400;
+  ASSERT_TRUE(StartRelaysOnly(cb, para));
+  ASSERT_EQ(PunchTo(kServerB, 60), 0);
+  ASSERT_EQ(PunchTo(kServerB, 61), 0);
+  Received m;
+  ASSERT_TRUE(b.RecvCmd(PUNCH_CMD_DIRECT_RELAY_DATA, m));
+  ASSERT_TRUE(b.RecvCmd(PUNCH_CMD_DIRECT_RELAY_DATA, m));
+  b.Acknowledge(60);
+  Event e;
+  ASSERT_TRUE(cb.WaitFor(Event::MSG, 12, &e));
+  EXPECT_EQ(e.serial, 60u);
+  // 61 still gets both of its resends, 60 none.
+  EXPECT_EQ(RelaySerials(b, 900), (std::vector<uint32_t>{61, 61}));
+  EXPECT_FALSE(cb.WaitFor(Event::MSG, 12, nullptr, 100));
+  CPunchService::GetInstance()->UnInitPunchService();
+}
+
+TEST(PunchService, TruncatedAcknowledgementDoesNotEndTheResending) {
+  if (!Prepare()) GTEST_SKIP() << "no private network namespace";
+  FakePunchServer b(kServerB, kPort);
+  ASSERT_TRUE(b.Ok());
+  RecordingPunchCallback cb;
+  ASSERT_TRUE(StartRelaysOnly(cb, FastPara()));
+  ASSERT_EQ(PunchTo(kServerB, 70), 0);
+  Received m;
   ASSERT_TRUE(b.RecvCmd(PUNCH_CMD_DIRECT_RELAY_DATA, m));
   RelayAck ack;
   ack.head.cmd = PUNCH_CMD_DIRECT_RELAY_ACK;
-  ack.serial = 43;
+  ack.serial = 70;
   ack.result = 1;
-  b.Send(Encode(ack));
-  Event e;
-  ASSERT_TRUE(cb.WaitFor(Event::MSG, 12, &e));
-  EXPECT_EQ(e.ackResult, 1);
-  EXPECT_EQ(e.serial, 43u);
-  EXPECT_FALSE(b.Recv(m, 600));
-
-  // The same serial twice: two datagrams, one pending entry (three sends
-  // in all, not six).
-  ASSERT_EQ(s->Punch(mine, peer, 44, true), 0);
-  ASSERT_EQ(s->Punch(mine, peer, 44, true), 0);
-  int count = 0;
-  while (b.Recv(m, 700)) count += m.relay.serial == 44;
-  // Three sends for the one pending entry plus the immediate send of the second call.
-  EXPECT_EQ(count, 4);
-
-  // No usable destination.
-  peer.uiPunchServerIP = 0;
-  EXPECT_EQ(s->Punch(mine, peer, 45, true), CPunchService::PUNCH_ERR_PARAM);
-  s->UnInitPunchService();
+  std::vector<uint8_t> bytes = Encode(ack);
+  // Head and serial stay readable; only the result, the last field, is cut short.
+  bytes.pop_back();
+  b.Send(bytes);
+  EXPECT_EQ(RelaySerials(b, 700), (std::vector<uint32_t>{70, 70}));
+  EXPECT_FALSE(cb.WaitFor(Event::MSG, 12, nullptr, 100));
+  CPunchService::GetInstance()->UnInitPunchService();
 }
 
 TEST(PunchService, FailedSendIsReportedAndNotCounted) {
@@ -814,14 +910,9 @@
   // inside the private namespace, so the host's routes stay as they were.
   ASSERT_EQ(system("ip route add unreachable 198.51.100.0/24"), 0);
   RecordingPunchCallback cb;
-  ASSERT_EQ(Start(cb, FastPara(), false), 0);
+  ASSERT_TRUE(StartRelaysOnly(cb, FastPara()));
   CPunchService* s = CPunchService::GetInstance();
-  ASSERT_TRUE(testsupport::WaitFor([&] { return s->IsRunning(); }));
-  stInerOuterNetAddrInfo mine;
-  stPeerInfo peer;
-  peer.uiPunchServerIP = 0xC6336401u;  // 198.51.100.1
-  peer.usPunchServerPort = kPort;
-  EXPECT_EQ(s->Punch(mine, peer, 1, true), CPunchService::PUNCH_ERR_SEND);
+  EXPECT_EQ(PunchTo(0xC6336401u, 1), CPunchService::PUNCH_ERR_SEND);  // 198.51.100.1
   int sent = -1, received = -1;
   s->getStatics(sent, received);
   // The counter starts at -1 here, so 0 shows that getStatics wrote it and that the failed send
